When the view starts showing cut frames, the only notice is a yes/no signal. Nobody can tell whether a bound, the time guard or a failed rendering is to blame. Make the cause and figures available in diagnostics, silent by default, and also record the return to uncut frames.

When a frame's `cut` differs from `cutShown_`, the present code stores the new value and emits `paintCutChanged` with a bool. `PaintStats` distinguishes more than that: `timedOut` marks the time guard, and `placements`, `work` and `modelWork` show how much was spent. The frame thread also reports a failed rendering as a cut frame without an image. All three cases produce the same signal, so a drawing that needs larger bounds looks the same as a renderer that failed.

I log at this transition rather than for each frame, because panning over a heavy drawing can produce many cut frames in a row. The cost is that a change of cause while the frames stay cut is not logged. Extending the signal would affect its receivers, and they probably need only the bool. I take the bounds and the scale from `shownKey_` rather than from `bounds_` and `scale_`, since the view may have moved on since the frame was requested. This relies on `takeFrame` having stored the key and the image before it calls `showStats`, so a comment records that.

Take a frame with `cut` true, `timedOut` false, 250000 placements, 900000 work and 1200 model work, under the default bounds at scale 3. Today it yields only `paintCutChanged(true)`. With the category enabled, it also logs "frame cut: a bound on placements or work was reached; placements 250000 of 250000, work 900000 and model work 1200 of 2000000 each, time guard 2000 ms, scale 3". If `timedOut` is true and there is an image, the reason becomes "the time guard ended it". A null image takes precedence over both, because the counters then explain nothing.

The category's threshold is `QtWarningMsg`, so these info messages stay silent until a logging rule enables them, and benchmarks and the fuzzer gain no output. A test can pass a stand-in renderer to the view, enable the category, and check one message for each of the three causes, one for the return to uncut frames, and none for a second cut frame in a row.

@@ -4,6 +4,7 @@
 #include "platform/cad/frame_thread.h"
 #include "platform/threads/interface_wake_up.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +21,9 @@
 // A shown frame scaled further than this to the current view helps nobody: the view
 // shows its ground until the next frame is finished.
 constexpr double kMostFrameScaling = 64.0;
+
+// Why frames are cut; silent unless a logging rule turns its info messages on.
+Q_LOGGING_CATEGORY(lcFrames, "cad.drawingview", QtWarningMsg)
 
 }  // namespace
 
@@ -247,6 +251,20 @@
     lastPaint_ = stats;
     if (lastPaint_.cut != cutShown_) {
         cutShown_ = lastPaint_.cut;
+        if (cutShown_) {
+            // takeFrame has already set shownKey_ and shownImage_ to this frame's.
+            const FrameBounds& bounds = shownKey_.bounds;
+            const char* reason = shownImage_.isNull()  ? "making it failed"
+                                 : lastPaint_.timedOut ? "the time guard ended it"
+                                                       : "a bound on placements or work was reached";
+            qCInfo(lcFrames).nospace() << "frame cut: " << reason << "; placements " << lastPaint_.placements
+                                       << " of " << bounds.placements << ", work " << lastPaint_.work
+                                       << " and model work " << lastPaint_.modelWork << " of " << bounds.work
+                                       << " each, time guard " << bounds.time.count() << " ms, scale "
+                                       << shownKey_.view.scale;
+        } else {
+            qCInfo(lcFrames) << "frames are no longer cut";
+        }
         emit paintCutChanged(cutShown_);
     }
 }
